InstrumentPlayer keeps two sets of voices, the playing ones and the outgoing ones. start, handOver, fadeOutAll and sounding each spell out their own loops over these sets. The test for a voice that can be taken is written three times in slightly different forms, and the fade and sounding checks are each written once per set. A change to one copy can easily miss the others. Please give each of these rules a single statement that serves both sets. Voice choice, hand-over, fades and the sounding answer must stay exactly as they are, and the class interface must not change.

The player holds two parallel pairs of arrays: voices_ with free_, and outgoing_ with outgoingFree_. The element types are the same in both pairs and only the lengths differ, kVoiceCount against kOutgoingSlots. Even so, four member functions write their own index loops over these arrays, and most of those loops differ only in the names they mention.

The clearest case is the question of whether a voice can be taken. In start, the first loop accepts a voice when free_[i] is set or framesLeft() equals 0, and the second accepts one when framesLeft() is at most offset. In handOver, a third loop accepts a slot when outgoingFree_[i] is set or framesLeft() equals 0. These are one rule, "free, or silent by a given frame", with the frame being 0, offset and 0 again. Nothing in the code says so, and a reader has to compare three conditions to find it out.

fadeOutAll and sounding repeat themselves in a simpler way. Each has one loop for the playing voices and an identical one for the outgoing voices. If the condition for a sounding voice ever changes, both loops in sounding have to change together. Missing the outgoing one would be easy to overlook, because it matters only while a replaced voice is still fading out.

I put three small functions in an unnamed namespace at the top of the file: firstSilentBy, anySounding and fadeOutSet. Each takes a voice array, its flag array and a count, so the same function serves either set. Private member functions would also work, but they would need declarations in the class header, and none of the three uses any player state beyond its arguments. File-local functions keep the class interface as it is.

Another option is to bundle voices and flags into a small struct, so that one object is passed instead of three arguments. That would change the data members in the header and every place that indexes them, which is a lot of movement for little gain. Templates over the array length would remove the count argument, but plain pointers with a count are easier to read, and they match how renderSet is already declared.

The two passes in start have to remain two passes. A voice that is silent from the start of the block is preferred over one that only runs out before the hit, even when the latter has a lower index. A single call with offset would lose that preference and could pick a different voice. So start first calls firstSilentBy with 0, and calls it again with offset only when the first result is -1.

The second loop in start does not test free_[i] today, whereas the shared function always tests the flag. This makes no difference. The second pass runs only after the first has found no voice, and the first pass would have returned any free one. By then every flag is false, and the extra test cannot select anything.

The other small difference is the comparison with zero. The first loop in start and the loop in handOver use framesLeft() == 0, while the shared function uses framesLeft() <= offset with offset 0. CVoiceDrum documents framesLeft as the number of frames up to the last audible one, and 0 when the voice is silent, so a negative count is not a value it should give. The two comparisons therefore agree. framesLeft returns int64_t, and the int32_t offset widens in the comparison just as it does today.

Take a hit at offset 100 while all voices are busy, where voice 1 has 40 frames left and each of the others has 300. Today the first loop leaves chosen at -1 and the second sets it to 1. With the shared function, the call with 0 returns -1 and the call with 100 returns 1. Now let voice 3 have 0 frames left as well. The present first loop picks 3, and firstSilentBy with 0 also returns 3, so voice 1 is not considered in either version. If no voice qualifies, chosen is still -1 and the code that looks for the earliest started voice takes over as before.

In handOver, the shared search turns the loop with its nested body into a straight sequence: find a slot, return if there is none, then copy the voice, start its fade at offset and clear the flag. Suppose slot 0 still has 20 frames left, while slot 1 has its flag cleared but 0 frames left. Both versions copy into slot 1. When every slot is still sounding, the result is -1 and the function returns without copying, so the remainder of the old sound is dropped, exactly as when the present loop runs to its end. The comment about a slot whose copy has run out still applies, and it stays next to the search.

For real-time use nothing gets worse. The functions allocate nothing and take no locks, and each search stops at the first match, as the present loops do. In sounding, the || operator keeps the early exit: the outgoing set is examined only when no playing voice has frames left. fadeOutAll still handles the playing voices first and then the outgoing ones, and it still skips the entries marked free.

Callers should notice nothing, so the existing tests for voices and the synth ought to hold without changes. The behaviour most worth pinning is the order of preference in start: with one voice already silent and a lower-numbered one ending just before the hit, the silent one must receive the note, which a test can check through voice(index). A second useful check is that sounding() stays true while only an outgoing voice has frames left, since that is the branch a mistake in passing the arrays would break. I would also check that a hit at offset 0 with every voice sounding still steals the earliest one, because both searches then ask the same question and both return -1.

@@ -15,6 +15,42 @@
 
 namespace bf {
 
+namespace {
+
+// Each helper works on one set of voices: `count` voices and their free flags.
+
+// Index of the first voice that is free or has at most `offset` frames left to play, counted
+// from the start of the coming block; -1 when there is none.
+int32_t firstSilentBy(const CVoiceDrum* voices, const bool* free, int32_t count, int32_t offset)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (free[i] || voices[i].framesLeft() <= offset)
+            return i;
+    }
+    return -1;
+}
+
+// True while any voice of the set still has a frame to play.
+bool anySounding(const CVoiceDrum* voices, const bool* free, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!free[i] && voices[i].framesLeft() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fades the busy voices of the set from the start of the coming block.
+void fadeOutSet(CVoiceDrum* voices, const bool* free, int32_t count, int32_t fadeFrames)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!free[i])
+            voices[i].fadeOut(0, fadeFrames);
+    }
+}
+
+}  // namespace
+
 InstrumentPlayer::InstrumentPlayer(float sampleRate, float chokeFadeTime)
     : chokeFadeTime_(chokeFadeTime < 0.0f ? kDefaultFadeTime : chokeFadeTime)
 {
@@ -40,17 +76,11 @@
     // A voice that is silent from the start of the block is taken first; failing that, one
     // whose sound is over by the hit's frame is as good as free, even when that frame lies
     // inside the block still to be rendered.
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < kVoiceCount && chosen < 0; ++i) {
-        if (free_[i] || voices_[i].framesLeft() == 0)
-            chosen = i;
-    }
+    int32_t chosen = firstSilentBy(voices_, free_, kVoiceCount, 0);
     // Example: a voice with 40 frames left and a hit at offset 100 qualifies, since its sound ends
     // before the hit's frame.
-    for (int32_t i = 0; i < kVoiceCount && chosen < 0; ++i) {
-        if (voices_[i].framesLeft() <= offset)
-            chosen = i;
-    }
+    if (chosen < 0)
+        chosen = firstSilentBy(voices_, free_, kVoiceCount, offset);
     if (chosen < 0) {
         // All sounding: the voice started earliest gives way (the first started among equals).
         chosen = 0;
@@ -73,15 +103,13 @@
 
 void InstrumentPlayer::handOver(const CVoiceDrum& voice, int32_t offset)
 {
-    for (int32_t i = 0; i < kOutgoingSlots; ++i) {
-        // A slot whose copy has run out counts as free even before render() has marked it so.
-        if (outgoingFree_[i] || outgoing_[i].framesLeft() == 0) {
-            outgoing_[i] = voice;
-            outgoing_[i].fadeOut(offset, stealFadeFrames_);
-            outgoingFree_[i] = false;
-            return;
-        }
-    }
+    // A slot whose copy has run out counts as free even before render() has marked it so.
+    const int32_t slot = firstSilentBy(outgoing_, outgoingFree_, kOutgoingSlots, 0);
+    if (slot < 0)
+        return;
+    outgoing_[slot] = voice;
+    outgoing_[slot].fadeOut(offset, stealFadeFrames_);
+    outgoingFree_[slot] = false;
 }
 
 void InstrumentPlayer::choke(int32_t sampleOffset, bool hand)
@@ -105,27 +133,14 @@
 
 void InstrumentPlayer::fadeOutAll(int32_t fadeFrames)
 {
-    for (int32_t i = 0; i < kVoiceCount; ++i) {
-        if (!free_[i])
-            voices_[i].fadeOut(0, fadeFrames);
-    }
-    for (int32_t i = 0; i < kOutgoingSlots; ++i) {
-        if (!outgoingFree_[i])
-            outgoing_[i].fadeOut(0, fadeFrames);
-    }
+    fadeOutSet(voices_, free_, kVoiceCount, fadeFrames);
+    fadeOutSet(outgoing_, outgoingFree_, kOutgoingSlots, fadeFrames);
 }
 
 bool InstrumentPlayer::sounding() const
 {
-    for (int32_t i = 0; i < kVoiceCount; ++i) {
-        if (!free_[i] && voices_[i].framesLeft() > 0)
-            return true;
-    }
-    for (int32_t i = 0; i < kOutgoingSlots; ++i) {
-        if (!outgoingFree_[i] && outgoing_[i].framesLeft() > 0)
-            return true;
-    }
-    return false;
+    return anySounding(voices_, free_, kVoiceCount) ||
+           anySounding(outgoing_, outgoingFree_, kOutgoingSlots);
 }
 
 float InstrumentPlayer::layerScale(const NoteEvent& e) const
